The diagnostic dump's runtime.json describes threads, tasks, crashes and memory, but it says nothing about the process's file descriptors. An engine that leaks connections or is close to its descriptor limit therefore leaves no sign of it in the dump. Please have runtime.json also report how many descriptors the process has open, how many of those are sockets, and the soft limit that applies to them. The descriptor used for counting must not be included. A figure that can't be read should be 0 and must not make the dump fail. Existing keys keep their names and meaning.

The record behind runtime.json is dumpRuntime, and its last entries are the loop count, the CPU count and the nested memory record. runtimeFacts fills it, finishing with the kernel's memory figures and a thread count of at least 1. None of that mentions file descriptors. For an engine that carries proxied connections this is a real gap, because a connection that is never closed costs a descriptor as well as memory, and the descriptor limit is often reached long before memory looks alarming.

Three numbers answer the question. The open count shows the size of the problem, and the soft limit shows how close the process is to failing. The socket count separates leaked connections from leaked files, event descriptors or pipes. Without the limit, an open count of 900 can't be judged: it is critical under a soft limit of 1024 and harmless under one of 65536.

The kernel already publishes the descriptors as links in /proc/self/fd, and a socket's link target starts with "socket:". The status text that runtimeFacts already reads looks like a cheaper source, but its FDSize line is the number of allocated descriptor slots, not the number in use, so it would mislead the reader. Counting inside the engine's own components would miss descriptors held by libraries or by the event loops. I therefore list the directory with std::filesystem and take the limit from getrlimit with RLIMIT_NOFILE, using rlim_cur because the soft limit is the one the process actually runs into.

Listing the directory needs a descriptor of its own, and that descriptor appears among the entries, so the total has to be reduced by one. Take a process with 900 sockets and 40 other descriptors under a soft limit of 1024. Today its runtime.json ends with the memory object and gives no hint of any of this. With the new record the listing yields 941 entries, and the file gains a "files" object with open 940, sockets 900 and limit 1024.

Other threads keep opening and closing descriptors while the loop runs, so the result is a close estimate and not an atomic snapshot. A descriptor can vanish between being listed and having its link read. That read uses its own error_code, so the entry still counts as open, is not counted as a socket, and does not end the loop. An error from the directory iterator is different, because a partial count would look like a real one. In that case both counts stay 0. If /proc/self/fd can't be opened under the same limit, the object reads open 0, sockets 0 and limit 1024, and the dump still goes on.

A limit of 0 covers two cases: getrlimit failed, or the limit is RLIM_INFINITY. Writing the raw infinity value would put a huge and confusing number into the JSON, so I prefer 0 and say so in the comment on the field. A process that has used up its descriptors completely will probably not get a dump at all, since writing the files needs a descriptor too. The figures are useful on the way to that point, which is when somebody can still act on them.

The three values go into a small nested record, in the same way as memory, so their short names stay unambiguous and the top level gains a single key. It is placed after "memory", and the existing keys keep their names and order. The work costs one link lookup per descriptor, which is acceptable because the dump is written on a blocking pool and not on an event loop. The comment at the top of the file describes the record as run time and memory, so it has to mention open files as well.

A test should take a dump, open a known number of socket pairs, take another and check that open and sockets have both grown by about twice that number. The second dump has to respect the one-minute spacing, which a test clock can step over. It should also check that limit equals what getrlimit reports when that is finite, and that sockets does not exceed open. Exact totals would be fragile, since other threads may hold descriptors of their own.

@@ -1,9 +1,12 @@
 // diag.dump: a folder in the data directory's "logs" with the live tasks
-// and a record of the process's run time and memory, for reading after the
-// fact what a misbehaving engine was doing.
+// and a record of the process's run time, memory and open files, for reading
+// after the fact what a misbehaving engine was doing.
 #include <malloc.h>
 #include <gnu/libc-version.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "engine/internal/config/atomic.h"
 #include "engine/internal/config/read.h"
@@ -35,6 +38,17 @@
   }
 };
 
+// The process's file descriptors. As with the memory, a figure that could not be read is 0.
+struct dumpFiles {
+  uint64_t Open = 0;
+  uint64_t Sockets = 0;  // those of Open that are sockets
+  uint64_t Limit = 0;    // the soft limit on Open; 0 also when there is none
+  static constexpr auto Fields() {
+    using F = dumpFiles;
+    return std::tuple{Member("open", &F::Open), Member("sockets", &F::Sockets), Member("limit", &F::Limit)};
+  }
+};
+
 // The content of runtime.json: runtimeFacts fills it and writeDump encodes it. The strings in
 // Fields are the names a reader of the dump sees, so renaming one changes the file's format.
 struct dumpRuntime {
@@ -46,11 +60,12 @@
   int64_t Loops = 0;
   int64_t NumCPU = 0;
   dumpMemory Memory;
+  dumpFiles Files;
   static constexpr auto Fields() {
     using R = dumpRuntime;
     return std::tuple{Member("time", &R::Time),     Member("runtime", &R::Runtime), Member("threads", &R::Threads),
                       Member("tasks", &R::Tasks),   Member("panics", &R::Panics),   Member("loops", &R::Loops),
-                      Member("numCPU", &R::NumCPU), Member("memory", &R::Memory)};
+                      Member("numCPU", &R::NumCPU), Member("memory", &R::Memory),   Member("files", &R::Files)};
   }
 };
 
@@ -80,6 +95,29 @@
     return line.substr(i).find("kB") != std::string_view::npos ? v * 1024 : v;
   }
   return 0;
+}
+
+// Counts the descriptors in /proc/self/fd. Other threads open and close some meanwhile, so the
+// counts are close rather than exact.
+dumpFiles openFiles() {
+  namespace fs = std::filesystem;
+  dumpFiles f;
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) f.Limit = lim.rlim_cur;
+  uint64_t open = 0, sockets = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    open++;
+    // A descriptor closed since it was listed has no target any more; that does not end the count.
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone).native().starts_with("socket:")) sockets++;
+  }
+  // A listing that broke off would pass for a low count, so it gives none.
+  if (!ec && open > 0) {
+    f.Open = open - 1;  // without the one the listing itself holds
+    f.Sockets = sockets;
+  }
+  return f;
 }
 
 dumpRuntime runtimeFacts(int64_t timeMs, size_t loops) {
@@ -107,6 +145,7 @@
     r.Memory.Virtual = statusField(*st, "VmSize");
     r.Memory.Data = statusField(*st, "VmData");
   }
+  r.Files = openFiles();
   // The thread writing this is one.
   r.Threads = std::max<int64_t>(r.Threads, 1);
   return r;
